In the synthetic stage test and the JSON conversion test, one case whose document does not load, whose channel cannot be read, or whose stage counts differ ends the whole test, hiding the results of later cases. Such a case should still fail, but the remaining cases should run, so one run shows which are broken.

Both tests loop over independent cases, and both use fatal checks inside the loop. ASSERT_NE, ASSERT_NO_THROW and ASSERT_EQ return from the test body, so they leave the loop as well as the current case. The comment in the first loop says as much: a document that fails to load ends the test, and the cases after it are not run. The cases share nothing that would justify stopping, since each one loads its own document or reads its own channel.

The checks do guard what follows them: r is dereferenced for its first group, conv is dereferenced for ngroups, and the loop over k indexes both responses by the same stage number. A failing case therefore has to stop at that point. I use the non-fatal form of each check and follow it with a continue on the same condition. Moving each body into a lambda would also confine the ASSERT macros to one case, but it would reindent both loops for no further benefit.

Reading needs a try block, because EXPECT_NO_THROW alone would carry on with an empty channel. read_channel throws resp::Error, a std::runtime_error, when the selection does not give exactly one epoch. Catching std::exception and passing what() to ADD_FAILURE records that text under the trace for the path. An exception of any other type would leave the test body, which GoogleTest still reports as a failure. finish_channel and build_response stay outside the try block, so an exception from either of them still ends the test as it does today.

Suppose load returns null at i = 2. At present ASSERT_NE returns there, and the case at i = 3 is never tried; with the new lines the failure is recorded and the loop moves on to i = 3. Likewise, if conv has 3 groups and orig has 4, the mismatch is reported, the comparison of factors is skipped, and the next file is read. When the checks hold, no continue is taken and the same comparisons run as before. The new branches run only when a case fails, so passing runs do not exercise them, and I add no separate test for them.

@@ -280,9 +280,10 @@
         const GainCase &c = cases[i];
         SCOPED_TRACE(c.name);
         Response *r = load(c.doc, static_cast<int>(i));
-        // A fatal check: one document that fails to load ends the test, and the cases after it are
-        // not run.
-        ASSERT_NE(r, nullptr);
+        // Not a fatal check: a document that fails to load fails its own case, and the cases after
+        // it are still run.
+        EXPECT_NE(r, nullptr);
+        if (!r) continue;
         Response_group &g = r->groups[0];
         // The rule is checked apart from the values, since two rules can lead to the same numbers,
         // as when the file's values are kept.
@@ -461,15 +462,23 @@
         const std::string path = reftest::kData + "/" + c.file;
         SCOPED_TRACE(path);
         resp::Channel ch;
-        ASSERT_NO_THROW(ch = reftest::read_channel(path, c.code, c.when));
+        // A channel that cannot be read fails its own case, and the files after it are still read.
+        try {
+            ch = reftest::read_channel(path, c.code, c.when);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         // Done before both uses, so the direct build and the JSON start from the same finished
         // channel.
         resp::finish_channel(ch);
         Response *orig = resp::build_response(ch, path, path);
         Response *conv = load(json_of(ch), ++i);
-        ASSERT_NE(conv, nullptr);
+        EXPECT_NE(conv, nullptr);
+        if (!conv) continue;
         // Has to hold before the loop, which indexes both responses by the same stage number.
-        ASSERT_EQ(conv->ngroups, orig->ngroups);
+        EXPECT_EQ(conv->ngroups, orig->ngroups);
+        if (conv->ngroups != orig->ngroups) continue;
         for (int k = 0; k < orig->ngroups; ++k)
             EXPECT_EQ(conv->groups[k].parameters->factor, orig->groups[k].parameters->factor) << "stage " << k;
         // Exact equality, with no tolerance: the same numbers taken through the same rules have to
